When the toolbar's weather chip stays empty, or appears without its high/low or its wind, there is no record of why, so bad feed data looks like a drawing fault. Make each of these cases traceable through optional diagnostics that stay silent by default.

setWeather stores the record, derives m_texts from it through weatherChipTexts, and returns whether there are texts. If the current temperature is unusable, the caller gets false and the reason is lost. If only the high/low pair or the wind is missing, the result is still true, so the return value does not tell the caller that something was left out. Take a record with a currentTemp of NaN: today it gives false and no output. A record at 23 degrees whose todayKey matches none of its 7 daily entries gives true, again silently.

I want the messages in setWeather, right after m_texts is assigned, because the record and its texts are both at hand there. The painting code would be a worse place: it works from the texts alone, and it would repeat the message on every repaint. With the messages switched on, the first record logs the temperature as nan. The second logs its todayKey, false for the entry being found, and 7 days. If the entry is found but the pair is still missing, the temperatures in that entry are the likely cause, since the high/low needs finite values.

The messages go to their own logging category at debug level, with QtInfoMsg as the category's default threshold. They therefore stay off until a logging rule enables them. A warning would be too loud: a missing wind is a state the chip supports, and NaN never equals itself. A record whose current temperature or wind is NaN therefore fails the m_record == weather check each time, so every setWeather call would log it again. That repetition is acceptable in output someone has asked for. The todayKey also carries the forecast location's time zone, which is another reason to keep it out of normal logs.

Return values, texts and layout requests stay as they are. A test can enable the category and check for one message per missing part, and for none when the record is complete.

@@ -13,6 +13,7 @@
 #include "views/style/painting.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 // contentSize and paintEvent both add the second gap and have to agree on it.
 constexpr double kPartSpacing = 8;
 constexpr double kWeatherColumnSpacing = 1;
+
+// Says why parts of the chip are missing. Debug messages are off unless a logging rule turns them on
+// ("toolbar.weatherChip.debug=true").
+Q_LOGGING_CATEGORY(lcWeatherChip, "toolbar.weatherChip", QtInfoMsg)
 
 }  // namespace
 
@@ -41,6 +46,19 @@
     m_record = weather;
     m_texts = weatherChipTexts(weather);
     m_fontScale = fontScale;
+    // A record with a NaN in it never equals itself, so it is reported again on every call.
+    if (!m_texts) {
+        qCDebug(lcWeatherChip) << "chip left out: current temperature" << weather.currentTemp;
+    } else {
+        if (!m_texts->high || !m_texts->low) {
+            qCDebug(lcWeatherChip) << "no high/low: entry for" << weather.todayKey << "found:"
+                                   << weather.daily.contains(weather.todayKey) << "among"
+                                   << weather.daily.size() << "days";
+        }
+        if (!m_texts->wind) {
+            qCDebug(lcWeatherChip) << "no wind: current wind" << weather.currentWind;
+        }
+    }
     retranslate();
     // The size policy is fixed, so the layout follows sizeHint() and must be told that it may have
     // changed.
